The sequencer fingerprints are only ever checked with 24-frame blocks. GateSequencer8 and GateCVSequencer8 promise that the frame count passed to Process is not used, but nothing here would notice if a rearranged version began to depend on it. The engine runs other block lengths at other sample rates, so such a slip would change a patch's timing unseen. Please have the recorded sequencer figures also hold for one-frame blocks, for the longest engine block, and for lengths that change from block to block. A failure should say which lengths were in use.

PlaySequencer drives a sequencer through a number of blocks and hashes its outputs after each one. The only thing it tells the sequencer about the block itself is the argument of seq.Process, and that argument is always kBlock, which is 24. The four recorded figures at the end of the test therefore say nothing about any other length. A version of Process that counted frames, or that ran its step logic once per frame, could be adjusted until it reproduced these figures at 24 frames and still be wrong elsewhere.

The length matters because the sequencer header makes a definite promise: both Process functions work once per engine block, and the frame count is not used. The engine's block is 24 frames at 48 kHz, but it grows with the sample rate up to kMaxBlockSize, which is 384. The purpose of this file is to keep outputs identical to the bit while the per-block work is rearranged, and a rearrangement is exactly the kind of work that could let the frame count leak into the result. The promise belongs under the same fingerprints.

The useful consequence is that I need no new recorded figures. If the frame count is not used, then the same scene played with any lengths must give the figure already recorded for 24 frames. The inputs come from the block index and a Noise generator that PlaySequencer constructs afresh on each call, so a different length does not shift the random values either. I keep the four expected constants as they are and compare every run with them.

The lengths become a parameter of PlaySequencer instead of a second constant. A small struct, BlockLengths, holds a name, a count and up to seven frame counts, and its At function returns frames[b % count] for block b. A steady length is then a row with a count of one, and a changing pattern is a row with more entries, so the playing loop needs no branch for the two kinds. The unused entries of a steady row are zero, but the modulo by count keeps At from ever returning them.

The table has four rows: kBlock alone, one frame alone, qc4::kMaxBlockSize alone, and a changing row of 1, 24, 384, 48, 7, 96 and 2 frames. The first row keeps today's check exactly as it is. The one-frame and longest rows are the extremes, where a dependence on the length would be most visible. The changing row catches something that steady lengths might miss, namely state that is carried from a block of one length into a block of another.

The number of entries in the changing row is chosen deliberately. A row of three lengths would line up with a clock that repeats every 12 blocks, so a clock edge would always land on the same length and the other two would never meet one. Seven shares no factor with 12 or with 10, the clock periods of the two clocked scenes, so the edges move through all seven lengths over the 3000 blocks. I put that reason in the comment above the table, because otherwise someone could shorten the row without realising what is lost.

A concrete case shows the difference. In block 2 the present code calls seq.Process(24), as it does in every block. With the changing row, At(2) returns frames[2 % 7], so the same block calls seq.Process(384). For the clocked gate scene a rising edge falls in block 12, where At(12) gives 96, and the next one falls in block 24, where At(24) gives 48. In the present code both edges arrive in 24-frame blocks. The expected figure is 0x8fedb696c2315c0b in either arrangement.

I considered a separate test that plays two lengths and compares the results with each other. That would also show a dependence on the length, but it would need the input and output lambdas moved out of the existing test, and it would be a weaker statement, since two runs can agree on a wrong answer. Putting the existing cases inside a loop over the table ties every length to the recorded figure. It costs four times the playing, which should be cheap, since the sequencers do their work once per block.

Compare stays at kBlock. Its Process takes n samples and produces output for them, so its fingerprints probably do depend on the length, and checking other lengths there would need figures recorded for each of them. That is a different job, and mixing it in here would blur what this check says about the sequencers.

The failure message has to change as well. Today it prints the case name and the hash in hexadecimal, and with four rows the same case name could fail up to four times with no way to tell the failures apart. Adding lengths.name after the case name settles that. The pattern of failures is informative too: if only the row with changing lengths fails, state carried between blocks is the likely culprit, whereas if the 24-frame row fails as well, the sequencer's behaviour itself has changed.

@@ -2,7 +2,8 @@
 // work is arranged: fingerprints taken from the straightforward code, over scenes that reach
 // every branch (one to four inputs, audio- and CV-fed, outputs read as audio or by CV only,
 // values that are not numbers; clocks, resets, swaps, records and knobs that move every block or
-// stand, NaN knobs).
+// stand, NaN knobs). The sequencers work once per engine block and do not use its length, so their
+// figures must hold for other lengths too, steady ones and ones that change from block to block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,26 @@
     }
 };
 
+// The engine block at 48 kHz, the length the figures were recorded with.
 constexpr size_t kBlock = 24;
+
+// Block lengths a sequencer scene is played with: the first count entries, in turn.
+struct BlockLengths {
+    const char* name;
+    size_t count;
+    size_t frames[7];
+
+    size_t At(size_t b) const { return frames[b % count]; }
+};
+
+// The clocks of the clocked scenes repeat every 12 and every 10 blocks. Seven changing lengths
+// share no factor with either, so the clock edges meet each of them.
+constexpr BlockLengths kSequencerLengths[] = {
+    {"recorded length", 1, {kBlock}},
+    {"one frame", 1, {1}},
+    {"longest block", 1, {qc4::kMaxBlockSize}},
+    {"changing lengths", 7, {1, kBlock, qc4::kMaxBlockSize, 48, 7, 96, 2}},
+};
 
 // Input k of the scene: 0 unwired, 1 audio, 2 CV (one value per block).
 uint64_t PlayCompare(const int (&feed)[4], const bool* audioReader, size_t blocks) {
@@ -97,9 +117,11 @@
 }
 
 // Knob and jack values for a sequencer block: every input random, or a clock square wave with
-// one knob moving and the rest standing (how a patch drives it).
+// one knob moving and the rest standing (how a patch drives it). The lengths only reach Process:
+// the inputs are the same whatever they are.
 template <class Seq, class Inputs, class Outputs>
-uint64_t PlaySequencer(bool everyInputMoves, size_t blocks, Inputs inputs, Outputs outputs) {
+uint64_t PlaySequencer(bool everyInputMoves, size_t blocks, const BlockLengths& lengths, Inputs inputs,
+                       Outputs outputs) {
     Seq seq(48000.0f);
     Noise noise;
     Fingerprint print;
@@ -109,7 +131,7 @@
         } else {
             inputs(seq, b, noise);
         }
-        seq.Process(kBlock);
+        seq.Process(lengths.At(b));
         outputs(seq, print);
     }
     return print.Value();
@@ -157,17 +179,28 @@
         p.Add(s.longGateLed.value);
         p.Add(s.shortGateLed.value);
     };
-    struct Case {
-        const char* name;
-        uint64_t got;
-        uint64_t expected;
-    } const cases[] = {
-        {"gate, every input random", PlaySequencer<qc4::GateSequencer8>(true, 3000, gateInputs, gateOutputs), 0x4cbcf24396b0e2ecull},
-        {"gate, clocked", PlaySequencer<qc4::GateSequencer8>(false, 3000, gateInputs, gateOutputs), 0x8fedb696c2315c0bull},
-        {"gate + CV, every input random", PlaySequencer<qc4::GateCVSequencer8>(true, 3000, cvInputs, cvOutputs), 0x7909faa323c31258ull},
-        {"gate + CV, clocked", PlaySequencer<qc4::GateCVSequencer8>(false, 3000, cvInputs, cvOutputs), 0x835981c8dd1ab303ull},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name << ": 0x" << std::hex << c.got;
+    for (const BlockLengths& lengths : kSequencerLengths) {
+        struct Case {
+            const char* name;
+            uint64_t got;
+            uint64_t expected;
+        } const cases[] = {
+            {"gate, every input random",
+             PlaySequencer<qc4::GateSequencer8>(true, 3000, lengths, gateInputs, gateOutputs),
+             0x4cbcf24396b0e2ecull},
+            {"gate, clocked",
+             PlaySequencer<qc4::GateSequencer8>(false, 3000, lengths, gateInputs, gateOutputs),
+             0x8fedb696c2315c0bull},
+            {"gate + CV, every input random",
+             PlaySequencer<qc4::GateCVSequencer8>(true, 3000, lengths, cvInputs, cvOutputs),
+             0x7909faa323c31258ull},
+            {"gate + CV, clocked",
+             PlaySequencer<qc4::GateCVSequencer8>(false, 3000, lengths, cvInputs, cvOutputs),
+             0x835981c8dd1ab303ull},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(c.got, c.expected) << c.name << ", " << lengths.name << ": 0x" << std::hex << c.got;
+    }
 }
 
 }  // namespace
